The event editor's tests mostly look at one direction and at a few fields. The table of time and date fields always starts from an entry at 18:00, so an entry due in the morning is not covered. Confirming an entry without touching its fields is not checked against the time, date or weekday it held. After a cancel, or after a refused time, date or follow loop, most of the entry goes unread. Please cover these cases, including an accepted choice of weekday and of the entry to follow, so that an edit cannot quietly change somebody's schedule.

The editor sits between two forms of the same data. The entry holds a 24-hour time, a date, a weekday and the name of an entry to follow, while the dialog shows an hour from 1 to 12 with an AM/PM button, and lists. A mistake can therefore happen when the entry is loaded into the controls, when the controls are stored, or when an edit is abandoned. The present table mostly exercises storing.

The clearest sign is the comment on `togglePm`, which says that the entry starts at 18:00, PM. Every row inherits that start. The rows for noon and midnight do show how 12 is stored, but midnight is reached only by clicking the button from PM. If the editor ignored the entry's half of the day and always opened on PM, each of those rows would still pass.

Take the hour "7" and the minute "5" typed into an entry that starts at 6:00, with no click on the button. The correct result is 7:05. An editor that always opens on PM would store 19:05, and the present lines have no row that notices. With a start hour of 6 in the row, the expected pair is 7 and 5, so the mistake shows at once.

I make the start hour a field of the case with a default of 18. The existing rows then keep their text and their meaning, and only the morning rows name another value. A second table for mornings would repeat the whole loop of typing, clicking and comparing for a difference of one number.

The new rows also cover 1 PM stored as 13, 11:59 PM stored as 23:59, an untoggled 12 on a morning entry stored as 0, and a morning 7 toggled to 19. Hour 13 is refused on a morning entry as well, with the same "Invalid hour value" text that the evening row expects. For the accepted monthly row I also compare the stored day with the typed "30", because the present checks there stop at the frequency, the hour and the minute.

Refusals have a different gap. The comment in that branch says that a refused OK must leave the entry untouched, but the lines below it read only the frequency and the hour. A refused day 31 that had already been written into the entry's date would satisfy both. I want the check to be as wide as the sentence above it.

For that I write the entry's fields into one line of text and compare the text from before with the text from after. It holds the name, the kind, the address of the event object, the frequency, the date, the time, the weekday, the followed entry and the flags. The alternative is a struct with its own equality, but `PlannerEvent` cannot be copied, and a struct would also need a printer to give a readable failure. Two strings printed by `EXPECT_EQ` already show which field moved.

The address belongs in that line because the editor is allowed to swap the event object while it is open, and an abandoned edit has to give back the very object the entry had. The text is only ever compared within one run, so an address that differs from run to run does no harm.

The same comparison suits the follow loop. After the refusal the present lines check that Alpha still has frequency 2 and follows nothing, but they do not look at Beta at that moment. Beta's run marks are set to 1 beforehand, so comparing its text also shows whether a refused edit re-armed it. The later rename is still the step that is expected to clear those marks.

Cancel deserves a table of its own, because each group of controls can leak separately. One case types a name, others set a time, a full date, a weekday, a day of the month or an entry to follow, and the last switches the kind away and back and sets it up again. An entry that follows the edited one, with its marks set, stands beside it, since an abandoned rename must not reach it either. A cancel test can pass for the wrong reason when the dialog never opens, because the result is 0 and nothing changes. Each case therefore records from inside the dialog that the Cancel click ended it.

Next comes the plainest use: open an entry and press OK. For the daily entry I take 0:15, 1:00, 11:59, 12:30, 13:05 and 23:45, which lie at or near the edges of the two halves of the day. An entry at 0:15 has to appear as 12 with AM. If it appeared as 0 it would be refused, and if it appeared with PM it would come back as 12:15. The present table catches neither, because it always types its own hour.

For the other frequencies I compare only what the frequency uses. A daily or weekly entry may well have its unused date or weekday rewritten on OK, and I have no ground to call that wrong. So the date is checked in full for once, the day for monthly, the weekday for weekly and the followed name for frequency 7, where I leave the time alone. Weekly runs with 1 and with 7, Monday and Sunday, because an off-by-one error between the list and the stored number shows at the ends.

Finally, choices from lists need an accepted path. I choose the weekday at index 3, confirm, and expect the next opening to show index 3 again. I do not claim which day that index is, only that the stored number lies between 1 and 7, because the order of the list is something I would have to check in the editor. The same entry is then set to follow the only other entry, which must be stored by name and shown by name when the editor opens once more.

The expectations rest on the behaviour that the present rows already pin, such as 12 AM being stored as 0, and on the documented meaning of the frequency codes. I leave out a follow loop through three entries and an empty hour, since nothing here tells me what the editor answers to them. No existing check becomes weaker: the hour after a refusal is now compared with the row's start hour, which is still 18 for each row that does not name another.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   t.tm_hour = h;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// An entry's fields as one line of text, to compare an entry before and after an edit that must
+// not change it; a failure then prints both lines. The event object goes in by address, because
+// an abandoned edit has to give back the very object that was there.
+std::string stateOf(const PlannerEvent& e) {
+  int m = 0, d = 0, y = 0;
+  e.date.getDate(m, d, y, ZONE_OWN);
+  std::ostringstream s;
+  s << "name '" << e.name() << "' kind " << e.eventKind << " object " << static_cast<const void*>(e.event())
+    << " frequency " << e.frequency << " date " << y << '-' << m << '-' << d << " time " << e.timeOfDay.hour()
+    << ':' << e.timeOfDay.minute() << ':' << e.timeOfDay.second() << " weekday " << e.weekday << " follows '"
+    << e.followsEvent << "' enabled " << e.enabled << " hasRun " << e.hasRun << " lastRunFailed "
+    << e.lastRunFailed << " runAfterFailure " << e.runAfterFailure;
+  return s.str();
 }
 
 // Editing is modal, so a test first puts its steps into drive and then calls edit. The responder
@@ -198,19 +214,87 @@
   EXPECT_EQ(entry->name(), "Morning");
 }
 
+TEST_F(EditEvent, CancelLeavesTheEntryAndItsFollowerAsTheyWere) {
+  add("Other", 2);
+  PlannerEvent* entry = add("Morning", 2);
+  PlannerEvent* follower = add("Later", 7, "Morning");
+  // A rename re-arms the followers; with the marks set, one that got through would show.
+  follower->hasRun = follower->lastRunFailed = 1;
+  const std::string entryBefore = stateOf(*entry);
+  const std::string followerBefore = stateOf(*follower);
+  struct Case {
+    const char* name;
+    std::function<void(DialogSession&)> steps;
+  };
+  const Case cases[] = {
+      {"a name", [](DialogSession& d) { d.setText(kIdName, "Evening"); }},
+      {"a time",
+       [](DialogSession& d) {
+         d.setText(kIdHour, "7");
+         d.setText(kIdMinute, "45");
+         d.click(kIdAmPm);
+       }},
+      {"a date",
+       [](DialogSession& d) {
+         d.select(kIdFrequency, 0);
+         d.setText(kIdDay, "21");
+         d.setText(kIdYear, "2026");
+         d.select(kIdMonth, 10);
+       }},
+      {"a weekday",
+       [](DialogSession& d) {
+         d.select(kIdFrequency, 5);
+         d.select(kIdWeekday, 3);
+       }},
+      {"a day of the month",
+       [](DialogSession& d) {
+         d.select(kIdFrequency, 6);
+         d.setText(kIdDay, "30");
+       }},
+      {"an entry to follow",
+       [](DialogSession& d) {
+         d.select(kIdFrequency, 7);
+         d.selectString(kIdFollow, "Other");
+       }},
+      {"the kind switched, switched back and set up",
+       [](DialogSession& d) {
+         d.select(kIdKind, kDownloadEvent);
+         d.select(kIdKind, kMessageEvent);
+         d.click(kIdSetup);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set inside the dialog, so that a case whose editor never opened does not pass.
+    bool cancelled = false;
+    drive = [&](EditEventDlg&, DialogSession& d) {
+      c.steps(d);
+      EXPECT_FALSE(d.ended());
+      d.click(2);
+      cancelled = d.ended();
+    };
+    EXPECT_EQ(edit(entry, 0), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stateOf(*entry), entryBefore);
+    EXPECT_EQ(stateOf(*follower), followerBefore);
+  }
+}
+
 TEST_F(EditEvent, TheTimeAndDateFieldsAreCheckedAndStored) {
   struct Case {
     const char* name;
     int frequency;
     const char* hour;
     const char* minute;
-    bool togglePm;         // the entry starts at 18:00, PM
+    bool togglePm;         // one click on the AM/PM button
     const char* day;       // null: as shown
     const char* refusal;   // part of the message, null when accepted
     int storedHour, storedMinute;
-  };
-  // The hour field takes 1 to 12 with an AM/PM button that starts at PM: 7 is stored as 19, 12 as
-  // 12, and 12 after one toggle as 0. The stored values of refused rows are not looked at.
+    int startHour = 18;    // the entry's hour before the edit
+  };
+  // The hour field takes 1 to 12 with an AM/PM button that starts at the entry's half of the day.
+  // From 18:00, 7 is stored as 19, 12 as 12, and 12 after one toggle as 0; from 6:00, 7 is stored
+  // as 7 and 12 as 0. The stored values of refused rows are not looked at.
   const Case cases[] = {
       {"hour 0", 2, "0", "30", false, nullptr, "Invalid hour value", 0, 0},
       {"hour 13", 2, "13", "30", false, nullptr, "Invalid hour value", 0, 0},
@@ -220,11 +304,19 @@
       {"an empty minute is 0", 2, "7", "", false, nullptr, nullptr, 19, 0},
       {"day 31 in April", 6, "7", "5", false, "31", "not valid", 0, 0},
       {"day 30 in April", 6, "7", "5", false, "30", nullptr, 19, 5},
+      {"one PM", 2, "1", "0", false, nullptr, nullptr, 13, 0},
+      {"the last minute of the day", 2, "11", "59", false, nullptr, nullptr, 23, 59},
+      {"a morning entry stays AM", 2, "7", "5", false, nullptr, nullptr, 7, 5, 6},
+      {"a morning entry made PM", 2, "7", "5", true, nullptr, nullptr, 19, 5, 6},
+      {"twelve on a morning entry is midnight", 2, "12", "15", false, nullptr, nullptr, 0, 15, 6},
+      {"hour 13 on a morning entry", 2, "13", "30", false, nullptr, "Invalid hour value", 0, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
     PlannerEvent* entry = add("Entry", 2);
+    entry->timeOfDay.setTime(c.startHour, 0, 0);
+    const std::string before = stateOf(*entry);
     bool stayedOpen = false;
     drive = [&](EditEventDlg&, DialogSession& d) {
       // The frequency goes first because choosing it decides which date and time fields are
@@ -246,13 +338,15 @@
       // A refused OK must leave the entry untouched, even a frequency that was valid in itself,
       // such as the 6 in the row for day 31.
       EXPECT_EQ(entry->frequency, 2);  // as it was
-      EXPECT_EQ(entry->timeOfDay.hour(), 18);
+      EXPECT_EQ(entry->timeOfDay.hour(), c.startHour);
+      EXPECT_EQ(stateOf(*entry), before);
     } else {
       EXPECT_EQ(accepted, 1);
       EXPECT_TRUE(boxes.empty()) << boxes[0];
       EXPECT_EQ(entry->frequency, c.frequency);
       EXPECT_EQ(entry->timeOfDay.hour(), c.storedHour);
       EXPECT_EQ(entry->timeOfDay.minute(), c.storedMinute);
+      if (c.day) EXPECT_EQ(std::to_string(entry->date.day()), c.day);
     }
     schedule.remove(entry);
     delete entry;
@@ -325,6 +419,8 @@
   PlannerEvent* b = add("Beta", 7, "Alpha");
   // Set to 1 so that the re-arming after the rename can be seen as a change to 0.
   b->hasRun = b->lastRunFailed = 1;
+  const std::string alphaBefore = stateOf(*a);
+  const std::string betaBefore = stateOf(*b);
   drive = [&](EditEventDlg&, DialogSession& d) {
     d.select(kIdFrequency, 7);
     // Alpha itself is not offered. Following Beta would close a loop, Alpha after Beta after
@@ -339,6 +435,8 @@
   EXPECT_NE(boxes[0].find("Beta"), std::string::npos) << boxes[0];
   EXPECT_EQ(a->frequency, 2);
   EXPECT_EQ(a->followsEvent, "");
+  EXPECT_EQ(stateOf(*a), alphaBefore);
+  EXPECT_EQ(stateOf(*b), betaBefore);
   // Renamed, Alpha keeps Beta behind it, re-armed.
   drive = [&](EditEventDlg&, DialogSession& d) {
     d.setText(kIdName, "Alpha Two");
@@ -348,6 +446,95 @@
   EXPECT_EQ(b->followsEvent, "Alpha Two");
   EXPECT_EQ(b->hasRun, 0);
   EXPECT_EQ(b->lastRunFailed, 0);
+}
+
+TEST_F(EditEvent, OkOnAnUntouchedEntryKeepsItsTime) {
+  PlannerEvent* entry = add("Daily", 2);
+  // Near the edges of both halves of the day, where the 12-hour form is easiest to get wrong.
+  const int times[][2] = {{0, 15}, {1, 0}, {11, 59}, {12, 30}, {13, 5}, {23, 45}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(std::to_string(t[0]) + ":" + std::to_string(t[1]));
+    boxes.clear();
+    entry->timeOfDay.setTime(t[0], t[1], 0);
+    drive = [&](EditEventDlg&, DialogSession& d) { d.click(1); };
+    EXPECT_EQ(edit(entry, 0), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(entry->frequency, 2);
+    EXPECT_EQ(entry->timeOfDay.hour(), t[0]);
+    EXPECT_EQ(entry->timeOfDay.minute(), t[1]);
+  }
+}
+
+TEST_F(EditEvent, OkOnAnUntouchedEntryKeepsTheFieldsOfItsFrequency) {
+  add("First", 2);
+  struct Case {
+    const char* name;
+    int frequency;
+    int weekday;
+  };
+  const Case cases[] = {
+      {"once", 0, 2},           {"Monday to Friday", 3, 2}, {"Monday to Saturday", 4, 2},
+      {"weekly on Monday", 5, 1}, {"weekly on Sunday", 5, 7}, {"monthly", 6, 2},
+      {"after another entry", 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannerEvent* entry = add("Entry", c.frequency, c.frequency == 7 ? "First" : "");
+    entry->weekday = c.weekday;
+    drive = [&](EditEventDlg&, DialogSession& d) { d.click(1); };
+    EXPECT_EQ(edit(entry, 0), 1);
+    EXPECT_EQ(entry->name(), "Entry");
+    EXPECT_EQ(entry->frequency, c.frequency);
+    // Only what the frequency uses is compared; the rest has no meaning for the entry.
+    if (c.frequency == 7) {
+      EXPECT_EQ(entry->followsEvent, "First");
+    } else {
+      EXPECT_EQ(entry->timeOfDay.hour(), 18);
+      EXPECT_EQ(entry->timeOfDay.minute(), 0);
+    }
+    int m = 0, d = 0, y = 0;
+    entry->date.getDate(m, d, y, ZONE_OWN);
+    if (c.frequency == 0) EXPECT_EQ(y * 10000 + m * 100 + d, 20250415);
+    if (c.frequency == 6) EXPECT_EQ(d, 15);
+    if (c.frequency == 5) EXPECT_EQ(entry->weekday, c.weekday);
+    schedule.remove(entry);
+    delete entry;
+  }
+}
+
+TEST_F(EditEvent, AWeekdayAndAnEntryToFollowAreStoredAndShownAgain) {
+  add("First", 2);
+  PlannerEvent* entry = add("Second", 2);
+  drive = [&](EditEventDlg&, DialogSession& d) {
+    d.select(kIdFrequency, 5);
+    d.select(kIdWeekday, 3);
+    d.click(1);
+  };
+  EXPECT_EQ(edit(entry, 0), 1);
+  EXPECT_EQ(entry->frequency, 5);
+  EXPECT_GE(entry->weekday, 1);
+  EXPECT_LE(entry->weekday, 7);
+  // The next edit shows the weekday chosen above, then moves the entry behind the other one.
+  int weekdayShown = -1;
+  drive = [&](EditEventDlg&, DialogSession& d) {
+    weekdayShown = d.selection(kIdWeekday);
+    d.select(kIdFrequency, 7);
+    EXPECT_EQ(d.items(kIdFollow), std::vector<std::string>{"First"});
+    d.select(kIdFollow, 0);
+    d.click(1);
+  };
+  EXPECT_EQ(edit(entry, 0), 1);
+  EXPECT_EQ(weekdayShown, 3);
+  EXPECT_EQ(entry->frequency, 7);
+  EXPECT_EQ(entry->followsEvent, "First");
+  std::string followShown;
+  drive = [&](EditEventDlg&, DialogSession& d) {
+    followShown = d.text(kIdFollow);
+    d.click(1);
+  };
+  EXPECT_EQ(edit(entry, 0), 1);
+  EXPECT_EQ(followShown, "First");
+  EXPECT_EQ(entry->followsEvent, "First");
 }
 
 TEST_F(EditEvent, AnHourlyDownloadIsAcceptedWithAWarning) {
